The loopback test for the announcement responder is meant to prove that an ignored request gets no answer, but it cannot. Every answer carries the same bytes, so a wrongly sent answer to kind 82 passes for the answer to kind 84. The text inside the received datagram is not checked either, nor is the zero padding after it. Make the tests fail when a bad request is answered, when an answer goes to the wrong sender, or when any byte of the 28-byte reply is off. Cover more unknown kinds and an empty text too. Client programs depend on this exact exchange.

The loopback test sends two requests from one socket, first kind 82 and then kind 84, and its comment says that the only reply is the second one's. The code does not establish that. It polls once, receives one datagram and checks that it is 28 bytes long, with 144 at byte 0 and 4321 at byte 24. Nothing in those values depends on which request was answered.

Suppose the responder wrongly answers kind 82. The first datagram in the socket's queue is then the answer to kind 82, holding 144 and 4321, and the answer to kind 84 waits behind it. The present test reads the first one, finds every value it expects and closes the socket with the second one unread. The very fault that the test describes goes through it.

The simplest repair would be a second poll on the same socket after the first answer, expecting a time-out. I do not like that, because the second answer may still be on its way when the poll runs. A short wait would miss the fault on a slow machine, and a long wait would be paid in full on every good run, since silence is the good result. It would also say nothing about whether answers go back to the right sender.

Separate sockets give a firmer test. One client sends only requests that must be dropped, and two others then send valid ones. The responder serves a single socket from a single thread, so by the time the last client has its answer, the earlier requests have been dealt with. A wrong answer to one of them is then already queued at the client that sent it, and a poll with a time-out of zero finds it. If the requests were ever handled in another order, the zero time-out could miss a fault, but it could not make a correct responder fail.

The two valid clients also cover the sender's address. The first sends kind 81 and the second sends kind 84, and I read the second one's answer before the first one's. Each must hold one complete reply. A responder that sent both answers to the latest sender would leave the first client empty, and its 20-second wait would end in a failure. A last look at the first client with a zero time-out shows that it did not get two answers.

The content of the answer is the other gap. Over loopback, the 20 bytes between the kind and the port are never looked at, so a reply with a blank text would pass. In the direct test of `AnswerAnnouncement`, `EXPECT_STREQ` compares the text, but it stops at the first zero. The service text has 18 characters and the `Text` field has 20, so the comparison ends at `Text[18]` and never reaches `Text[19]`.

For example, take a reply whose `Text[19]` holds 0x41 instead of zero. Today the kind, the string and the port all match, and the test passes. In the complete reply that position is byte 23, where the expected bytes hold zero, so comparing all 28 bytes fails. The header documents the field as zero-padded, which means that this expectation rests on the stated format and not on an accident of the implementation.

I build the expected reply in one small helper, `ReplyBytes`, used by both tests. A request and a reply begin alike, with a 4-byte kind and then the text, so the helper starts from `Request(144, kServiceText)`. That gives 23 bytes including the terminator. Growing it to 28 fills the rest with zeros, and the port then goes to byte 24. I keep the existing field checks in the direct test, because they name the wrong field when something breaks and they pin the text as a literal, independently of `kServiceText`.

The table of direct cases also deserves more rows. Its only complete request with an unknown kind is 82. A responder that accepted anything from 81 upwards except 82 would pass today, although it would also answer 83 and 85. I add 80, 83 and 85, so that both neighbours of each valid kind are covered, and I add 81 with its bytes in the opposite order, which is `81u << 24`. The kind is in host byte order, so that value is simply another unknown number and must be dropped.

An empty text with its terminator is one more useful row. It is a well-formed request as far as its shape goes, five bytes long, and only the comparison of the text can reject it. A comparison that took its length from the received text would compare zero characters and accept it. I leave out a datagram with further bytes after the terminator, because the documented format does not settle clearly what should happen to it.

Three sockets would mean three copies of the address setup and the close, so the test gets a small client class with `Send` and `Receive`. It also removes an existing awkwardness: a failed `ASSERT_EQ` returns from the test at once, and today that skips `::close(fd)`. With the close in the destructor, every way out releases the descriptor. Should the socket fail to open, `Send` returns false and the test stops at the first `ASSERT_TRUE`.

`Receive` returns an optional and not a plain vector, because a zero-length datagram is still a datagram. If silence were represented by an empty vector, a responder that answered a bad request with an empty packet would look correct. The buffer stays at 64 bytes, so a reply longer than 28 bytes arrives longer than expected and the comparison fails, just as the length check does now. The 20-second limit stays for the expected answers, and only the checks for silence use zero.

Over the wire, the ignored client sends three kinds of bad request: kind 82, a valid kind without a terminator, and a datagram of just two bytes. The direct table already expects all three to be dropped, so the loopback test claims nothing new about the rule itself. It shows that the running responder applies the rule and still serves the valid requests that follow. No production code has to change, and I expect the stricter checks to pass as they are, since they follow the documented format. The opening comment speaks of one answer over loopback, so it needs a matching correction.

@@ -1,4 +1,4 @@
-// The announcement responder: the datagrams it answers, one answer over
+// The announcement responder: the datagrams it answers, its answers over
 // loopback, and the hardware-address text of a peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "access/AnnounceResponder.h"
@@ -28,6 +30,15 @@
     return d;
 }
 
+// Builds the 28 bytes of a correct reply: the kind 144, the service text zero-padded to 20 bytes,
+// then the server port.
+std::vector<uint8_t> ReplyBytes(uint32_t serverPort) {
+    std::vector<uint8_t> d = Request(144, kServiceText);
+    d.resize(28);
+    std::memcpy(d.data() + 24, &serverPort, 4);
+    return d;
+}
+
 TEST(AnnounceTest, AnswersOnlyKnownKindsWithTheExactText) {
     struct Case {
         std::vector<uint8_t> datagram;
@@ -39,6 +50,11 @@
         {Request(81, "QTS Network System "), false},
         {Request(81, "QTS Network Syste"), false},
         {Request(81, "QTS Network System", false), false},  // no terminator
+        {Request(80, kServiceText), false},
+        {Request(83, kServiceText), false},
+        {Request(85, kServiceText), false},
+        {Request(81u << 24, kServiceText), false},  // 81 in the opposite byte order
+        {Request(81, ""), false},
         {{81, 0}, false},
         {{}, false},
     };
@@ -50,39 +66,71 @@
             EXPECT_EQ(reply->Kind, 144u);
             EXPECT_STREQ(reply->Text, "QTS Network System");
             EXPECT_EQ(reply->ServerPort, 1040u);
+            // The whole reply, with the padding that EXPECT_STREQ does not reach.
+            std::vector<uint8_t> bytes(sizeof(*reply));
+            std::memcpy(bytes.data(), &*reply, bytes.size());
+            EXPECT_EQ(bytes, ReplyBytes(1040));
         }
     }
 }
+
+// A UDP client of the responder at a loopback port; the destructor closes its socket.
+class CClient {
+public:
+    explicit CClient(uint16_t port) {
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(port);
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~CClient() { ::close(m_fd); }
+    CClient(const CClient&) = delete;
+    CClient& operator=(const CClient&) = delete;
+
+    bool Send(const std::vector<uint8_t>& d) const {
+        return ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
+                        sizeof(m_to)) == static_cast<ssize_t>(d.size());
+    }
+    // The next datagram, or nothing when none arrives within timeoutMs.
+    std::optional<std::vector<uint8_t>> Receive(int timeoutMs) const {
+        pollfd p{m_fd, POLLIN, 0};
+        std::vector<uint8_t> d(64);
+        const ssize_t n =
+            ::poll(&p, 1, timeoutMs) == 1 ? ::recv(m_fd, d.data(), d.size(), 0) : -1;
+        if (n < 0) {
+            return std::nullopt;
+        }
+        d.resize(static_cast<std::size_t>(n));
+        return d;
+    }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in m_to{};
+};
 
 TEST(AnnounceTest, ResponderAnswersOverLoopback) {
     CAnnounceResponder responder;
     // The reply's port field is checked against 4321 below, and the requests are sent to whatever
     // port responder.Port() reports.
     ASSERT_TRUE(responder.Start(0, 4321, "127.0.0.1"));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(responder.Port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // An ignored request first, then one that is answered: the only reply
-    // is the second one's.
-    for (uint32_t kind : {82u, 84u}) {
-        const auto d = Request(kind, "QTS Network System");
-        ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                  static_cast<ssize_t>(d.size()));
+    // All answers hold the same bytes, so only the receiving socket tells which request was
+    // answered. The requests to ignore go first, from a client of their own.
+    const CClient ignored(responder.Port());
+    const CClient first(responder.Port());
+    const CClient second(responder.Port());
+    for (const auto& d : {Request(82, kServiceText), Request(81, kServiceText, false),
+                          std::vector<uint8_t>{81, 0}}) {
+        ASSERT_TRUE(ignored.Send(d));
     }
-    pollfd p{fd, POLLIN, 0};
+    ASSERT_TRUE(first.Send(Request(81, kServiceText)));
+    ASSERT_TRUE(second.Send(Request(84, kServiceText)));
     // The 20-second limit makes a missing answer fail the test instead of blocking it.
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    uint8_t reply[64];
-    // The answer is 28 bytes, with the kind at byte 0 and the port at byte 24.
-    ASSERT_EQ(::recv(fd, reply, sizeof(reply), 0), 28);
-    uint32_t kind = 0, port = 0;
-    std::memcpy(&kind, reply, 4);
-    std::memcpy(&port, reply + 24, 4);
-    EXPECT_EQ(kind, 144u);
-    EXPECT_EQ(port, 4321u);
-    ::close(fd);
+    ASSERT_EQ(second.Receive(20000), ReplyBytes(4321));
+    ASSERT_EQ(first.Receive(20000), ReplyBytes(4321));
+    // The last request is answered, so the responder is done with the earlier ones: a wrong or
+    // repeated answer to them would be waiting here already.
+    EXPECT_FALSE(ignored.Receive(0).has_value());
+    EXPECT_FALSE(first.Receive(0).has_value());
     responder.Stop();
 }
 
